When no pinyin table is loaded, HomophonePos follows different rules from the ones it follows with a table. An empty sought text gives 0 instead of 1. A match can also start at the second byte of a two-byte character, so it returns a position where no character begins and can report text that is not there. The position should mean the same thing in both cases: empty sought text gives 1, and matches consist of whole characters, which without a table must be equal. Results with a loaded table must stay as they are.

HomophonePos has two searches in it. When PinyinLoaded() is true, it steps through the searched text by whole characters and compares them with Alike. When PinyinLoaded() is false, it returns early from a separate block that calls r.find(l) on the encoded bytes. The two searches disagree about what counts as a match and about what an empty sought text means.

The first disagreement is even written down: the comment above the function says that without a table an empty sought text gives 0 and not 1. The header promises 1 for an empty sought text and makes no exception for a missing table. The expression evaluator takes the returned position as it comes, so a formula could get a different answer depending only on whether the table is there. The line directly after the early block, `if (l.empty()) return 1;`, already has the right rule, but it is not reached in that case.

The second disagreement is worse, because it yields wrong hits. The trail byte of a GBK character can have the same value as an ASCII letter or as the lead byte of another character. A plain byte search knows nothing of character boundaries, so it can match in the middle of a character. The comment in front of the main loop says that a match cannot start at the second byte of a character, yet this holds only for the search with a table.

Take the searched bytes 81 61 61, which are one two-byte character followed by the letter a, and the sought text "a", which is the byte 61. Without a table, r.find(l) stops at offset 1, the trail byte of the first character, and the function returns 2. No character starts at position 2. With the new code, offset 0 fails because Alike gets one character of one byte and another of two, and their sizes differ. The loop then steps by two bytes to offset 2, where both sides are the single byte 61, and the function returns 3. If the searched text is only 81 61, the present code still returns 2, although the letter does not occur, and the new code returns 0.

The same happens between two-byte characters. In the searched bytes B0 A1 B1 B1 the sought bytes A1 B1 are found at offset 1, across the boundary of the two characters, so the present code returns 2. Under the new code the offsets tried are 0 and 2, the bytes differ from the sought ones at both, and the result is 0.

I could keep the early block and repair it, by testing for an empty text differently and by checking that each hit of find lies on a character boundary. To know the boundaries I would have to walk the searched text from its start with CharLen, which is just what the main loop does. That would leave two loops with one set of rules, and they could drift apart again. Removing the block is simpler, provided that the general search works with an empty table.

It does, because of how Alike decides. It looks up each two-byte character with PinyinFind, and an empty table contains no record to find, so the result is -1 on both sides. In that case Alike returns `a == b`, a comparison of the bytes of two whole characters. SameReadings is reached only when both characters have a reading, so it never gets an index into an empty table. The missing table therefore needs no branch of its own: every character simply has no reading. I state this in the comments on Alike and PinyinFind and at the top of the file, since the search now depends on it.

With only one search left, I also want the comparison at one starting position in a function of its own, MatchesAt. At present it is an inner loop with two offsets, a `match` flag and two breaks. Alike returns false for characters of different byte length, so as long as the characters match, both offsets advance by the same amount. One offset relative to the start is enough, and the first difference can return false directly.

The inner loop also checks `j >= r.size()`. The condition of the outer loop already makes sure that at least l.size() bytes remain from p on, and the offset inside the sought text is always below l.size(). Hence p plus that offset is always inside the searched text, and the check can never be true. MatchesAt leaves it out, and I write the requirement into its comment, so that a later caller knows that it has to guarantee those bytes.

With a loaded table the results do not change. The starting positions, the step by CharLen and the use of Alike for each pair of characters are the same as before, and the early block was skipped in that case anyway. Callers see a difference only without a table: 1 for an empty sought text, even when the searched text is empty too, and no more hits that start or end inside a character. The function may be slower than find there, since it classifies every character, but a correct position matters more to me than speed in that case.

PinyinLoaded is no longer called by HomophonePos, but it stays, because it is part of the interface and the tests call it. The comment above HomophonePos has to change as well, because its sentences about the plain byte search and the result 0 would become false.

Tests should pin down both cases. With the table, an empty sought text gives 1, and a match after one two-byte character gives 3. The case without a table probably needs a small test program of its own that defines a resource size of 0, since the table is bound at link time. It should cover the empty sought text, the bytes 81 61 61 with the result 3, the bytes 81 61 with the result 0, and a pair of equal two-byte characters that is still found.

@@ -3,7 +3,8 @@
  * Input is converted to GBK and walked character by character, and each two-byte character is
  * looked up in a table of 8-byte records holding lead byte, trail byte and reading. The table must
  * be sorted by these two bytes: the lookup is a binary search, and a character with several
- * readings has them in neighbouring records.
+ * readings has them in neighbouring records. The table may be empty: then no character has a
+ * reading, and in a search a character is alike only to itself.
  */
 #include "expr/exprpinyin.h"
 
@@ -40,7 +41,9 @@
   return false;
 }
 
-// Whether two characters (each given as GBK bytes) are alike by sound.
+// Whether two characters (each given as GBK bytes) are alike by sound. With an empty table no
+// character has a reading, so only equal characters are alike; HomophonePos relies on this and
+// has no search of its own for that case.
 bool Alike(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   const int ia = a.size() == 2 ? PinyinFind(a) : -1;
@@ -52,6 +55,19 @@
   return SameReadings(ia, ib);
 }
 
+// Whether the characters of r from byte p on are alike, one by one, to all the characters of l.
+// Both are GBK bytes, p must be the first byte of a character, and r must hold at least l.size()
+// bytes from p on. Alike characters have the same byte length, so one offset serves both texts
+// and never leaves r.
+bool MatchesAt(std::string_view l, std::string_view r, std::size_t p) {
+  for (std::size_t i = 0; i < l.size();) {
+    const std::size_t ll = CharLen(l, i), rl = CharLen(r, p + i);
+    if (!Alike(l.substr(i, ll), r.substr(p + i, rl))) return false;
+    i += ll;
+  }
+  return true;
+}
+
 }  // namespace
 
 const TPinyinRecord* PinyinTable() { return reinterpret_cast<const TPinyinRecord*>(PinyinResourceData); }
@@ -60,7 +76,8 @@
 bool PinyinLoaded() { return PinyinCount() > 0; }
 
 // Finds the first record not below the two bytes, which for a character with several readings is
-// the first of them. Returns -1 if there is none.
+// the first of them. Returns -1 if there is none, so with an empty table it returns -1 for every
+// character.
 int PinyinFind(std::string_view s) {
   if (s.size() < 2) return -1;
   const auto lead = static_cast<unsigned char>(s[0]), trail = static_cast<unsigned char>(s[1]);
@@ -113,37 +130,17 @@
 }
 
 // Returns the position in GBK bytes counted from 1, or 0 if nothing matches; a match after one
-// two-byte character gives 3. Without a table it is a plain byte search, where an empty sought
-// text gives 0 and not 1.
+// two-byte character gives 3. An empty sought text gives 1, even in an empty searched text.
+// All this holds without a table too: the search is the same, but as no character has a reading
+// then, it finds equal characters only.
 std::int32_t HomophonePos(std::string_view sought, std::string_view searched) {
   const std::string l = gbk::Encode(sought), r = gbk::Encode(searched);
-  if (!PinyinLoaded()) {
-    if (l.empty()) return 0;
-    const std::size_t p = r.find(l);
-    return p == std::string::npos ? 0 : static_cast<std::int32_t>(p) + 1;
-  }
   if (l.empty()) return 1;
   // Alike characters have the same byte length, so a match is as long as the sought text and a
   // shorter text cannot hold one.
   if (r.empty() || r.size() < l.size()) return 0;
   // Steps by whole characters, so a match cannot start at the second byte of one.
-  for (std::size_t p = 0; p < r.size() && r.size() - p >= l.size(); p += CharLen(r, p)) {
-    std::size_t i = 0, j = p;
-    bool match = true;
-    while (i < l.size()) {
-      if (j >= r.size()) {
-        match = false;
-        break;
-      }
-      const std::size_t li = CharLen(l, i), rj = CharLen(r, j);
-      if (!Alike(std::string_view(l).substr(i, li), std::string_view(r).substr(j, rj))) {
-        match = false;
-        break;
-      }
-      i += li;
-      j += rj;
-    }
-    if (match) return static_cast<std::int32_t>(p) + 1;
-  }
+  for (std::size_t p = 0; p < r.size() && r.size() - p >= l.size(); p += CharLen(r, p))
+    if (MatchesAt(l, r, p)) return static_cast<std::int32_t>(p) + 1;
   return 0;
 }
